When Kestrune's version check has downloaded a new agent but the guardian has not yet put it in place, the next check downloads the same executable again. The same happens when the finished download cannot be renamed to the file the guardian watches: the complete ".dow" copy is deleted and downloaded again. On slow links this wastes a full transfer at every check.

The check should recognise an agent it already downloaded for the same manifest and server file, verify the copy again, and use it, saying so in the log. A leftover ".dow" should be removed once the manifest offers the running version.

The check decides whether to download by comparing the manifest's version with the running executable's own. That comparison stays different until the guardian has swapped the file and restarted the agent. In between, nothing in the present lines asks whether the offered agent is already on the disk: after the look at the guardian's failed copy, the code goes straight to preparing a new download.

The second case is the rename. If `std::rename` from `dowPath` to `newPath` fails, the code raises an error with the code and its text, and the ".dow" file stays behind. That file is whole and has passed `downloadedAgentFault`. Yet the next check finds it with `fs::exists(dowPath)` and deletes it to make room for the same bytes. A lasting rename fault therefore costs a full transfer per check, with the same error at the end of each.

The cause is that success leaves no trace. The present code writes to `records` only in the `refuse` lambda, with `TFetchOutcome::Refused`, so the next run knows what was refused but not what came down well. The record type already has the outcome that is needed: `Fetched` is documented as a package that came down whole and of which nothing became yet, to be used by a later run. `KeptWhole` compares a kept file with the server's size. I only have to use both here.

File existence alone would not be enough. A ".new" file may be there for another reason: a restart through the guardian leaves a copy of the running executable under that name. Such a copy carries the old version, and taking it for the offered agent would block the update. So a copy counts only when the record names the same `TFetchedPackage` with the outcome `Fetched`, the file has the server's size, and it passes the machine and version checks again. The restart copy fails the version check, and the normal download goes on.

`FetchAndKeep` is the other candidate, since it downloads and records in one call. I leave it aside because it records the file before this job's own checks of machine and version, and it has its own handling of a size that does not match. Recording after the checks keeps the existing error texts of this job, and makes the record mean that the file was fit to hand over.

Recording, refusing, recognising and renaming all need the same node, record file, package and version. `CheckAndDownloadNewVersion` is long already, and more lambdas in it would make it harder to follow. I put these steps into a small class, `TAgentHandover`, in the unnamed namespace, so the header stays as it is. It logs through the public `Log` of `TJobThread`, and the three refusals call its `Refuse` with the texts they have now.

Order matters. `KeepDownload` has to run before `PutInPlace`, because a rename that fails raises and would skip a record written after it. It also has to come after the refusals, so that a cut-short or foreign file is never recorded as fetched. If the record cannot be written, the error is logged and the rename still goes ahead, as a refusal today still raises after a failed write. The only loss is that the next check may download again.

The look at the kept copies comes after the look at `FailedExecutablePath`. An agent that the guardian put back must be refused even though the last record says it was fetched, and that refusal then replaces the record. A waiting ".new" is checked before a kept ".dow", because when the offered agent is already in the guardian's place nothing is left to do.

Take a running version 2.3.0, an offered 2.4.0 and a server file of 8000000 bytes. The first check downloads the file and renames it, and the guardian does not take it before the second check. Under the present lines the second check prepares `dowPath` and fetches the 8000000 bytes again. Under the new lines the record matches, the ".new" file has 8000000 bytes and carries 2.4.0, so the check logs that it still waits and returns true.

Now let the rename fail in that first check. Today the second check deletes the ".dow" copy and starts over. With the change it finds the copy kept, logs that, sets the permissions and tries the rename again. If the fault is gone the agent is in place without a transfer; if not, the same rename error is raised and the copy stays for the next try.

Returning true for a waiting copy fits the method's contract, which is that a new executable now waits as `newPath`. The line the job logs on a true answer is about a downloaded version the guardian will install, and that still holds. When the server replaces its file or the manifest changes, the package no longer equals the recorded one, and the download runs as it does now. If the server gives neither size nor time, only the manifest tells packages apart, as with refusals today, though the machine and version checks still apply.

Keeping a ".dow" file on purpose creates one new duty. If the manifest goes back to the running version, the check returns early and the copy would stay on the disk with no use. I remove it in that branch through the error-code overload, so that a failed removal does not turn a completed verification into an error. A ".new" file is left alone there, since it belongs to the guardian.

One thing still has to be checked: how the guardian notices the ".new" file. Today a repeated download renames a fresh file over it at each check, and after the change a waiting file stays untouched. If the guardian looks for the file's existence, which is probable, nothing changes for it.

Tests should run the check twice against one server file and pin down that the second run answers true without a transfer. They should also make the rename fail once and see the kept copy used, then change the server's file and see a new download. A ".new" file with the running version, a kept ".dow" cut short, and a failed copy of the offered version beside a `Fetched` record should each lead away from reuse. A last case offers the running version again and expects the ".dow" file to be gone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "agent/disk_space.hpp"
@@ -49,6 +50,65 @@
            "\".";
   return {};
 }
+
+/// Takes the agent the server offers from its download to the guardian: records what became of
+/// it, recognises a copy that an earlier check downloaded, and puts it where the guardian looks.
+class TAgentHandover {
+ public:
+  TAgentHandover(TJobThread& job, TLogNode node, const TFetchRecordFile& records,
+                 const TFetchedPackage& package, const std::string& version)
+      : FJob(job), FNode(node), FRecords(records), FPackage(package), FVersion(version) {}
+
+  /// True when `last` says that this very package came down whole and `file` is still a copy of
+  /// it: its size, machine and version are checked again, as another file may have taken its name.
+  bool IsKept(const std::optional<TFetchRecord>& last, const fs::path& file) const {
+    std::error_code ec;
+    return last && last->package == FPackage && last->outcome == TFetchOutcome::Fetched &&
+           fs::is_regular_file(file, ec) && KeptWhole(file, FPackage.file) &&
+           downloadedAgentFault(file, CheckExecutableForThisMachine(file), FVersion).empty();
+  }
+
+  /// Records the agent as refused and raises `why`.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    record(TFetchOutcome::Refused, why);
+    throw std::runtime_error(
+        why + " It is not downloaded again until the manifest or the server's file changes.");
+  }
+
+  /// Records the checked download, so that a later check uses it instead of fetching it again.
+  void KeepDownload() const { record(TFetchOutcome::Fetched, ""); }
+
+  /// Renames the download to the file the guardian watches; raises, leaving the download where it
+  /// is, when it cannot be renamed.
+  void PutInPlace(const fs::path& dowPath, const fs::path& newPath) const {
+    fs::permissions(dowPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+
+    FJob.Log("Renaming " + dowPath.string() + " to " + newPath.string() + " ...", FNode);
+    if (std::rename(dowPath.c_str(), newPath.c_str()) != 0) {
+      const int code = errno;
+      throw std::runtime_error("Could not rename " + dowPath.string() + " to " + newPath.string() +
+                               ". Error code: " + std::to_string(code) + " - " + OSErrorText(code));
+    }
+    FJob.Log("Rename successful. " + newPath.string() + " now available to guardian.", FNode);
+  }
+
+ private:
+  /// A record that cannot be written is logged only: the agent is then fetched again.
+  void record(TFetchOutcome outcome, const std::string& detail) const {
+    try {
+      FRecords.Write({FPackage, outcome, detail});
+    } catch (const std::exception& e) {
+      FJob.Log(e.what(), FNode, TLogType::ltError);
+    }
+  }
+
+  TJobThread& FJob;
+  TLogNode FNode;
+  const TFetchRecordFile& FRecords;
+  const TFetchedPackage& FPackage;
+  const std::string& FVersion;
+};
 
 }  // namespace
 
@@ -139,6 +199,8 @@
               ") is not newer than actual version (" + own + ").",
           node);
       Log("Verification Completed. No need to download the agent.", node);
+      // A download kept for another manifest is of no more use.
+      fs::remove(dowPath, ec);
       return false;
     }
     Log("Manifest indicate a different version (" + offered +
@@ -150,29 +212,38 @@
     const TFetchRecordFile records(fs::path(params.getExeFolder()) / kKestruneFetchRecord);
     const TFetchedPackage offeredAgent{ReadManifestText(localManifest),
                                        ftp.Stat(kKestruneServerExe)};
-    if (const auto last = records.Read();
-        last && last->package == offeredAgent && last->outcome == TFetchOutcome::Refused) {
+    const auto last = records.Read();
+    if (last && last->package == offeredAgent && last->outcome == TFetchOutcome::Refused) {
       Log("The Kestrune of this manifest and server file was refused before (" + last->detail +
               "). Waiting for a new manifest or a new file on the server.",
           node);
       return false;
     }
-    const auto refuse = [&](const std::string& why) {
-      try {
-        records.Write({offeredAgent, TFetchOutcome::Refused, why});
-      } catch (const std::exception& e) {
-        Log(e.what(), node, TLogType::ltError);
-      }
-      throw std::runtime_error(
-          why + " It is not downloaded again until the manifest or the server's file changes.");
-    };
+    const TAgentHandover handover(*this, node, records, offeredAgent, offered);
     // The guardian keeps a new agent that did not stay up as ".failed" and runs the previous one.
     const fs::path failed = FailedExecutablePath(exe);
     if (fs::exists(failed)) {
       const std::string failedVersion = GetFileVersionString(failed);
       fs::remove(failed, ec);
       if (sameVersion(failedVersion, offered))
-        refuse("Kestrune " + offered + " was put back by the guardian: it did not stay up.");
+        handover.Refuse("Kestrune " + offered +
+                        " was put back by the guardian: it did not stay up.");
+    }
+
+    // The guardian has not taken the agent of an earlier check yet: it waits where it is.
+    if (handover.IsKept(last, newPath)) {
+      Log("Kestrune " + offered + " was downloaded before and still waits as " + newPath.string() +
+              " for the guardian. No need to download it again.",
+          node);
+      return true;
+    }
+    // An earlier check downloaded it whole but could not put it in the guardian's place.
+    if (handover.IsKept(last, dowPath)) {
+      Log("Kestrune " + offered + " was downloaded before and is kept as " + dowPath.string() +
+              ". No need to download it again.",
+          node);
+      handover.PutInPlace(dowPath, newPath);
+      return true;
     }
 
     // The download lands in ".dow"; the ".new" file the guardian watches is replaced only by a
@@ -221,23 +292,17 @@
           "The downloaded " + std::string(kKestruneServerExe) + " is cut short.";
       // At the size the server gives, it is the server's file as it stands (an upload cut off):
       // an upload that completes changes its size and time.
-      if (expected > 0) refuse(cut + " The server holds it so.");
+      if (expected > 0) handover.Refuse(cut + " The server holds it so.");
       throw std::runtime_error(cut + " It is downloaded again at the next check.");
     }
     if (const std::string fault = downloadedAgentFault(dowPath, check, offered); !fault.empty()) {
       fs::remove(dowPath, ec);
-      refuse("The downloaded " + std::string(kKestruneServerExe) + " is not installed: " + fault);
-    }
-    fs::permissions(dowPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-
-    Log("Renaming " + dowPath.string() + " to " + newPath.string() + " ...", node);
-    if (std::rename(dowPath.c_str(), newPath.c_str()) != 0) {
-      const int code = errno;
-      throw std::runtime_error("Could not rename " + dowPath.string() + " to " + newPath.string() +
-                               ". Error code: " + std::to_string(code) + " - " + OSErrorText(code));
-    }
-    Log("Rename successful. " + newPath.string() + " now available to guardian.", node);
+      handover.Refuse("The downloaded " + std::string(kKestruneServerExe) +
+                      " is not installed: " + fault);
+    }
+    // Recorded before the rename: a download that cannot be renamed is used by the next check.
+    handover.KeepDownload();
+    handover.PutInPlace(dowPath, newPath);
     return true;
   } catch (const ECannotDeleteException& e) {
     Log(ExceptionClassName(e) + ": " + e.what(), node, TLogType::ltError);
